The host form of lange copies the entire matrix to the GPU before it computes anything, so the size of host matrix it can handle is bounded by free device memory. For the max-abs norm ('M') and the one norm ('1', 'O') that bound is unnecessary, because each column contributes on its own. Large host matrices should get these two norms without the whole matrix being in device memory at once. The value returned should be the same as for a single copy, a NaN found anywhere must not get lost, and small matrices should be handled as they are today.

Today langeHost checks its arguments, stages the full m x n matrix with one staging.operand call in Read mode, and passes the device copy to langeDevice. The device memory needed therefore grows with m times n, whichever norm is asked for. If the matrix is larger than what the GPU has free, the staging fails and the caller gets no norm, although the result is a single real number.

For two of the norms this is avoidable. 'M' is the largest magnitude over all elements, and '1' and 'O' are the largest absolute column sum. If the columns are divided into consecutive panels, the norm of the matrix is the maximum of the panel norms, and no column sum is ever divided between panels. So one panel at a time can be staged, handed to the existing langeDevice and released before the next one.

The other letters do not have this property. 'I' needs row sums that run across all columns, so the panels would have to hand back vectors instead of one number. 'F' and 'E' could be combined with a hypotenuse, but the rounding could then differ from a single pass. I leave those letters on the single copy, because I want the new path to change where the data sits and not the value that comes back.

I considered trying the whole copy first and falling back to panels only when memory runs out. That requires recognising one particular failure among everything the staging can raise, and the path taken would depend on what else occupies the GPU at that moment. A fixed panel size is predictable: I take 256 MiB of elements per panel and always at least one column. A matrix that fits into one panel keeps the present path, with the same single staging.operand call and the same single langeDevice call.

As an example, take a 20000 x 40000 matrix of double with norm '1'. A column has 160000 bytes, so the present code needs 6.4 GB on the device before any column padding. With panels, 268435456 / 160000 gives 1677 columns per panel, which makes 23 full panels and a last one of 1429 columns, and no panel holds more than about 268 MB of elements. A 1000 x 1000 matrix of double would allow 33554 columns per panel, which is more than its 1000, so it is staged in one piece as now.

The maximum needs care with NaN. A plain comparison with NaN is false, so a panel whose norm is NaN would be skipped and a finite number from another panel returned. I take the new part when it is larger or when it is NaN; once the running value is NaN, no later finite part compares larger, so it stays. With panel norms 3, NaN and 5 the result is NaN, where a bare greater-than test would give 5. Whether lange itself reports NaN for a panel that contains one is a property of that routine and still has to be checked, but the combination will not hide it.

Empty matrices must stay on the present path. The argument check accepts a null array when m or n is 0, so I must not compute column offsets from it. The panel width is therefore n whenever m is 0, and it is 0 when n is 0; in both cases it is not smaller than n and the single-copy branch is taken. For large matrices the offset of a panel is the first column times lda, and that product can exceed the int range, so it is computed in std::size_t. The loop advances by the columns actually handled, so the column index ends at n and cannot overflow.

Failures need a clear rule as well. Each panel goes through langeDevice, which runs the full device frame, including its own closing check, and returns a status. At the first status other than vexaNoError the panel loop returns that status, and no further device call follows that would clear the error info. The panel norms go into a local variable and the caller's result is written only after the last panel, so a failing panel leaves it as it was. A side effect is that the device entry and exit hooks run once per panel instead of once per call, which seems acceptable for matrices of this size.

There is one limit to be honest about. The panel size counts elements, while the device copy pads its columns, so a matrix with very few rows takes noticeably more than 256 MiB per panel. The padding rule belongs to the allocator, and I do not want to duplicate it here; the comment on the constant says that padding is not counted.

A test should sit on the boundary. With float and 8192 rows a column has 32768 bytes, so a panel holds 8192 columns: n = 8192 is one copy and n = 8193 is two panels, the second with one column. Putting the largest element in that last column, and then in the first, checks both the offset and the maximum for 'M' and '1'. An lda above m should be included, and a NaN in the first panel followed by a larger finite value in the second covers the combination. The existing checks on small and empty matrices should hold unchanged.

@@ -1,12 +1,18 @@
 // Entry points of lange (general matrix) and lanhe / lansy (Hermitian or symmetric
 // matrix held in one triangle). The result is host memory in both forms; the device
 // frame checks the arguments itself, sizes and takes the device workspace and stores the
-// norm the routine returns. The norm of an empty matrix is 0.
+// norm the routine returns. The norm of an empty matrix is 0. The host form of lange takes
+// the 'M', '1' and 'O' norms of a large matrix panel by panel, so that the whole matrix
+// need not fit in device memory.
 #include "auxapi/AuxEntry.h"
 #include "auxapi/NormChecks.h"
 #include "basic/ArgumentChecks.h"
 #include "basic/LANGE.h"
 #include "basic/LANHE.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace vexa {
 
@@ -34,12 +40,34 @@
 
 namespace {
 
+// The elements of one staged panel take at most this many bytes (column padding not
+// counted), unless a single column is larger.
+constexpr std::size_t kPanelBytes = std::size_t(1) << 28;
+
+// Whether the norm of a matrix is the largest of the norms of its column panels.
+inline bool splitsByColumns(char norm) { return norm == 'M' || norm == '1' || norm == 'O'; }
+
+// The columns of one panel of an m x n matrix: n when the matrix is staged whole, as an
+// empty one always is.
+template <class T>
+int panelColumns(int m, int n) {
+    if (m == 0) return n;
+    const std::size_t fitting = kPanelBytes / (std::size_t(m) * sizeof(T));
+    return static_cast<int>(std::min(std::max(fitting, std::size_t(1)), std::size_t(n)));
+}
+
 // The device workspace of lwork real elements, then the norm stored through result.
 template <class R, class Norm>
 void storeNorm(int lwork, R* result, Norm&& norm) {
     Staging staging;
     const auto work = staging.workspace<R>(lwork, 1);
     *result = norm(work.data);
+}
+
+// The larger of the norm so far and that of one more panel; a NaN in either is kept.
+template <class R>
+R largerNorm(R soFar, R part) {
+    return part > soFar || std::isnan(part) ? part : soFar;
 }
 
 }  // namespace
@@ -54,10 +82,33 @@
     });
 }
 
+// The work of the host form for a norm that splits by columns, one panel at a time in
+// device memory. The first failing panel ends it with that panel's status; result is
+// stored only after the last panel.
+template <class T>
+vexaStatus langePanels(char norm, int m, int n, const T* a, int lda, RealOf<T>* result) {
+    const int width = panelColumns<T>(m, n);
+    RealOf<T> largest = 0;
+    int columns = 0;
+    for (int first = 0; first < n; first += columns) {
+        columns = std::min(width, n - first);
+        Staging staging;
+        const auto dA = staging.operand(m, columns, a + std::size_t(first) * std::size_t(lda), lda, Read);
+        RealOf<T> part = 0;
+        const vexaStatus status = langeDevice<T>(norm, m, columns, dA.data, dA.ld, &part);
+        if (status != vexaNoError) return status;
+        largest = largerNorm(largest, part);
+    }
+    *result = largest;
+    return vexaNoError;
+}
+
 template <class T>
 vexaStatus langeHost(char norm, int m, int n, const T* a, int lda, RealOf<T>* result) {
     return hostEntry<T>([&](Staging& staging) {
         langeCheckArgs(&norm, m, n, a, lda, result);
+        if (splitsByColumns(norm) && panelColumns<T>(m, n) < n)
+            return langePanels<T>(norm, m, n, a, lda, result);
         const auto dA = staging.operand(m, n, a, lda, Read);
         return langeDevice<T>(norm, m, n, dA.data, dA.ld, result);
     });
